The read race test can pass without showing much. It starts six readers, but twenty served reads in total are enough to go on, so readers that never connected go unnoticed. Nothing checks that the isolated old leader answers any read while the lost write sits undecided in its WAL, or after the majority has decided the marker. A served row that is neither the lost row nor the marker is just counted as served. The test should require answers for every reader at each of these stages, no marker before healing, and no served row it cannot account for.

The test's subject is what readers on the old leader get while that leader is cut off with a write that is never decided. The present lines do start readers and keep them running, but they prove little about when those readers were answered. `read_loop` returns silently when `ProtocolClient::dial` fails and again when `client->request` fails. The only gate before the cut is `tally.served.load() >= 20`, which is a sum over all readers.

A concrete case shows the gap. Suppose reader 0 connects and is served 20 times, while the other five readers fail to dial and return. `served` is 20, the `ASSERT_TRUE` holds, and the race goes on with one reader instead of `kReaders`. With a count per reader, the other five stay at 0, and a check that each has at least one answer fails with a message that says so.

The second gap is the window that matters most. After `in_flight.active` shows the write in the old leader's WAL, the test goes straight on to wait for a new leader, write the marker and heal. Nothing there looks at the readers. If every read stalled from the cut until the heal, the later wait for `marker_seen` to reach 20 could still succeed, and the absence of the lost row during isolation would have been observed by nobody.

I therefore want a counter per reader in `ReadTally`, plus a way to take a snapshot of the counters and wait until every reader has moved past it. Raising the threshold on the shared `served` counter would be simpler, but one fast reader can satisfy any total. Requiring served reads during isolation would also be too strict, because a refusal with `"error":"retry"` is a legitimate answer there. So the counter takes both refusals and served reads, and what it demands is that the node keeps answering.

The number of further answers needs care. When the snapshot is taken, a reader may already have a request under way that it sent before the write reached the WAL, so its next answer proves nothing about the window. The request after that one is sent only once the previous answer has been counted, which is after the snapshot. Two further answers per reader are therefore the smallest number that guarantees one request made wholly inside the stage. Before the cut there is no such issue, and one answer is enough.

The place where the counter is raised matters as well. If it went up as soon as an answer arrived, the test thread could see the second answer counted while the reader had not yet classified it, and a check on `marker_seen` right afterwards could miss it. I raise the counter after the refusal is noted, or after the served row has been classified. The atomics use their default sequentially consistent ordering, so once the test thread sees the count, it also sees what that answer added to the other tallies.

That ordering gives a second useful check just before `cluster.heal()`. By then the marker is decided by the majority, but `isolate` has cut every pair between the old leader and the other members, so the old leader cannot learn it. Once every reader has two more answers, `marker_seen` must still be 0. If the isolated node ever showed the marker at this point, the isolation itself would be broken, and everything the test concludes from it would be worthless.

The third gap is in the classification. A successful answer raises `served`, then is searched for a first cell of `"1"` and for the exact row `"0","1"`. Take an answer with `"rows":[["2","0"]]`, as if the lost insert had been applied twice: it matches neither search, so today it only adds one to `served`. A row of `"0","2"`, with the marker present twice, passes just as quietly. The query is a pair of sums over `w`, so the legitimate rows are few and can be named.

Those rows are `"0","0"` while only the first insert is there, and `"0","1"` once the marker is applied. I keep the search for the lost row and the one for the marker as they are, chain them, and record any other row than `"0","0"` as unexpected. The `"2","0"` answer then lands in `unexpected` with its full text, while a `"0","0"` answer is still plain served. This rests on the comment already there, that `w` always has a row and both sums are therefore numbers. The end of the test should compare `unexpected` with an empty string, and I still have to confirm that it does.

Recording an unexpected answer now happens in two branches, one for an answer that is not ok and one for an unknown row. Both need the same mutex and the same rule of keeping only the first text, so I move that into a small member of `ReadTally` instead of repeating the lock. The unexpected answer that is not ok still skips the rest of the loop and does not raise the reader's counter, which is harmless because such an answer should fail the test anyway.

For the new waits I use `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT` that fails here returns from the test while `readers` still holds joinable threads, and destroying a joinable `std::thread` terminates the process, so the message would be hard to find. With `EXPECT`, the failure is reported and the test runs on to where it sets `stop` and joins. The existing `ASSERT` lines carry that cost already, and I leave them alone. Each new wait uses the default 10-second deadline of `wait_until`, so a dead reader costs a bounded delay.

What the test should pin down is then clear: every reader answered before the cut, every reader answered over the undecided write, every reader answered after the marker is decided with no marker shown, and no served row outside the known ones. The existing thresholds of 20 stay. The remaining assumption is that client connections to the old leader survive its isolation. `isolate` only affects the links between members, so they should, and the file's opening comment already says that the readers run the whole time. That comment also gains a sentence stating the stronger requirement.

@@ -3,9 +3,13 @@
 // leader and decides something else in that slot, and after healing the old
 // leader rebuilds its image. Readers on the old leader run the whole time
 // (without the node mutex, on pooled connections) and must never see the
-// lost row; each read is answered from a consistent image or refused.
+// lost row; each read is answered from a consistent image or refused. Every
+// reader must get answers before the cut, over the undecided write and once
+// the marker is decided elsewhere, and a served row must be one that the
+// decided writes give.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <string>
@@ -27,13 +31,40 @@
     std::atomic<uint64_t> refused{0};
     std::atomic<uint64_t> lost_seen{0};
     std::atomic<uint64_t> marker_seen{0};
+    // By reader: its refused and served reads, each counted once tallied.
+    std::array<std::atomic<uint64_t>, kReaders> answered{};
     std::atomic<bool> stop{false};
-    std::string unexpected;  // the first answer that was neither
+    std::string unexpected;  // the first other failure or unknown row
     std::mutex unexpected_mutex;
+
+    void note_unexpected(const std::string& answer) {
+        std::lock_guard lock(unexpected_mutex);
+        if (unexpected.empty()) unexpected = answer;
+    }
 };
 
-// Counts, on one connection, the lost row and the new leader's marker.
-void read_loop(const NodeSettings& settings, ReadTally& tally) {
+using ReaderCounts = std::array<uint64_t, kReaders>;
+
+ReaderCounts answered_counts(const ReadTally& tally) {
+    ReaderCounts counts{};
+    for (size_t i = 0; i < kReaders; i++) counts[i] = tally.answered[i].load();
+    return counts;
+}
+
+// Waits until every reader has `more` answers past `since`; false at the
+// deadline.
+bool every_reader_answered(const ReadTally& tally, const ReaderCounts& since, uint64_t more) {
+    return wait_until([&] {
+        for (size_t i = 0; i < kReaders; i++)
+            if (tally.answered[i].load() < since[i] + more) return false;
+        return true;
+    });
+}
+
+// Counts, on one connection, the answers of reader number `reader`, the lost
+// row and the new leader's marker; a row that is neither of these nor the
+// first insert's alone is unexpected.
+void read_loop(const NodeSettings& settings, ReadTally& tally, size_t reader) {
     auto client = ProtocolClient::dial(settings);
     if (!client) return;
     const std::string request = std::string(R"j({"op":"query","level":"any","sql":"select sum(v = )j") + kLost +
@@ -43,18 +74,20 @@
         if (!answer) return;
         if (answer->find(R"("error":"retry")") != std::string::npos) {
             tally.refused++;
+            tally.answered[reader]++;
             continue;
         }
         if (!answer_ok(*answer)) {
-            std::lock_guard lock(tally.unexpected_mutex);
-            if (tally.unexpected.empty()) tally.unexpected = *answer;
+            tally.note_unexpected(*answer);
             continue;
         }
         tally.served++;
         // Plain answers carry every cell as text; w always has a row, so
-        // both sums are numbers.
+        // both sums are numbers, and both are 0 until the marker is applied.
         if (answer->find(R"("rows":[["1")") != std::string::npos) tally.lost_seen++;
-        if (answer->find(R"("rows":[["0","1"]])") != std::string::npos) tally.marker_seen++;
+        else if (answer->find(R"("rows":[["0","1"]])") != std::string::npos) tally.marker_seen++;
+        else if (answer->find(R"("rows":[["0","0"]])") == std::string::npos) tally.note_unexpected(*answer);
+        tally.answered[reader]++;
     }
 }
 
@@ -72,10 +105,11 @@
 
     ReadTally tally;
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; i++)
-        readers.emplace_back([&, settings = cluster.settings(*old_leader)] { read_loop(settings, tally); });
-    // Reads are served before anything is cut.
+    for (size_t i = 0; i < kReaders; i++)
+        readers.emplace_back([&, i, settings = cluster.settings(*old_leader)] { read_loop(settings, tally, i); });
+    // Reads are served, and every reader takes part, before anything is cut.
     ASSERT_TRUE(wait_until([&] { return tally.served.load() >= 20; }));
+    EXPECT_TRUE(every_reader_answered(tally, ReaderCounts{}, 1)) << "a reader got no answer before the cut";
 
     cluster.isolate(*old_leader);
     std::future<std::string> lost = std::async(std::launch::async, [settings = cluster.settings(*old_leader)] {
@@ -90,11 +124,21 @@
         cluster.with_node(*old_leader, [&](NodeRuntime& node) { visible = node.engine->in_flight.active; });
         return visible;
     }));
+    // The old leader goes on answering every reader. A reader's next answer
+    // may be to a request sent before the write; the one after it is not.
+    const ReaderCounts at_write = answered_counts(tally);
+    EXPECT_TRUE(every_reader_answered(tally, at_write, 2)) << "a reader got no answer over the undecided write";
     const std::optional<uint32_t> new_leader = cluster.wait_for_leader(20'000, *old_leader);
     ASSERT_TRUE(new_leader.has_value());
     auto marker = cluster.write("insert into w values (1)");
     ASSERT_TRUE(marker) << error_name(marker.error());
     EXPECT_NE(marker->leader, *old_leader);
+
+    // The marker is decided, but the old leader cannot learn it before the
+    // links are back: its answers go on, and none shows the marker.
+    const ReaderCounts at_marker = answered_counts(tally);
+    EXPECT_TRUE(every_reader_answered(tally, at_marker, 2)) << "a reader got no answer after the marker was decided";
+    EXPECT_EQ(tally.marker_seen.load(), 0u);
 
     cluster.heal();
     // The old leader learns the slot went to another value, rebuilds its
